The SysUtils tests cover turning text into integers, but not turning integers into text. A mistake in the decimal or hexadecimal output, at the ends of the range or for negative numbers, would go unnoticed. The parsing checks are also uneven: accepted texts are tried only with the raising routine, and TryStrToInt is not tried at all.

Please cover integer output for 32-bit and 64-bit values, and check that 32-bit integers written as decimal or eight-digit hex read back unchanged. Accepted and rejected texts should be checked against all three parsing routines, with more hex and out-of-range texts.

The integer part of this suite works in one direction. The table in StrToIntAcceptsDecimalAndHexAndNamesBadText lists texts, says whether each is valid, and gives the expected int. The SysUtils header also declares IntToStr, IntToHex and IntToHex64, which go the other way, and these tests give them no expected results. Errors in such routines tend to sit at the extremes: the smallest negative value, the sign bit in a hex pattern, or a 64-bit value squeezed through an int.

The parsing loop has a gap of its own. For a valid row it checks StrToInt and then continues, so StrToIntDef runs only on texts that are rejected. A StrToIntDef that always returned its default would satisfy the loop as it stands. TryStrToInt, which reports failure through its result and stores the number through a reference, is not called in the loop for either kind of row.

The row "  -7" shows the difference. Under the present lines it leads to one check, that StrToInt gives -7. Under the new lines the same row also requires StrToIntDef to give -7 although its default is something else, and requires TryStrToInt to return true and store -7. The rejected row "12 " now requires TryStrToInt to return false, besides the existing checks on the default 99 and on the exception message.

The starting value of the TryStrToInt variable matters. If it began at 0, a routine that returned true without storing anything would pass for a text whose value is 0, and I am adding the row "0". I therefore start it from ~row.value, which differs from row.value for every int. Adding one to row.value looks simpler, but it overflows for 2147483647, which is in the table. The same expression serves as the default for StrToIntDef, so returning the default can never look like success.

For rejected texts I check only the result of TryStrToInt. The header does not say what the reference holds after a failure, so a check on that would turn an accident of the implementation into a requirement. The comment above the StrToIntDef check has to mention TryStrToInt as well, because it describes what happens to rejected texts.

The extra rows follow from rules the table already relies on. "$FFFFFFFF" is accepted as -1, so hex is read as a 32-bit pattern. Hence "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN, the two values on either side of the sign change. Leading blanks are allowed, so "  $1F" is 31. Decimal 2147483648 is rejected, and "-2147483649" is the matching text just below the range. "$1G" ends in a character that is not a hex digit. I leave out hex texts with more than eight significant digits, because neither the header nor the table settles what they should do.

For IntToStr the parameter is int64_t, so the table runs from INT64_MIN to INT64_MAX. It also includes 2147483648 and -2147483649, the first values outside int on each side. If the implementation narrowed its argument, 2147483648 would probably come out as "-2147483648", and that row would fail.

For IntToHex the header promises a 32-bit pattern in upper case, so -1 with 8 digits must be "FFFFFFFF" and INT32_MIN must be "80000000". The value 10 with 4 digits gives "000A", which covers both the zero padding and the upper case. I do not ask for fewer digits than a value needs. The class library probably treats the count as a minimum, but the header does not say so. IntToHex64 gets the same kind of check, including 4294967296 as "100000000", a value whose lower 32 bits are all zero.

Fixed tables still leave open whether the two directions agree, so I add a round trip over a few ints. For -256, IntToHex with 8 digits gives "FFFFFF00", and StrToInt must turn both "$FFFFFF00" and "0xFFFFFF00" back into -256. The decimal text of the same value must also read back as -256. I could have used the round trip alone and skipped the tables, but two routines with matching mistakes would then pass together. The tables fix the actual text, and the round trip confirms that the parser accepts it.

I keep the output checks in their own tests instead of adding columns to the parsing table. Many parsing rows have no single output form: "+5", "0x10" and "  -7" are accepted but would never be written that way. Separate tests also give a failing test name that says which direction broke. The local Row structs and range loops match the way the parsing test is already written.

Two small things go with this. The opening comment names only integer parsing, so it has to mention both directions. The table already uses INT32_MIN and std::string, and the new tests add int64_t, INT64_MIN and INT64_MAX. These names arrive through the SysUtils header, which includes cstdint and string, but a file that uses them this much should include both headers directly. The routines under test stay as they are, and the checks already in the loop remain.

@@ -1,10 +1,13 @@
 /*
- * Checks file name splitting, directory creation, file size and free space, and integer parsing.
+ * Checks file name splitting, directory creation, file size and free space, and the conversion of
+ * integers to text and back.
  * The name table gives, for each input, the expected result of every extractor, so one row shows
  * how they agree on the same name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -62,6 +65,37 @@
     EXPECT_FALSE(ForceDirectories(dir.File("Program Filesc:\\Vorne")));
 }
 
+TEST(SysUtils, IntToStrCoversTheWholeInt64Range) {
+    struct Row {
+        int64_t value;
+        std::string text;
+    };
+    // 2147483648 and -2147483649 are the first values that no longer fit an int.
+    std::vector<Row> rows = {
+        {0, "0"},
+        {-7, "-7"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(IntToStr(row.value), row.text);
+}
+
+TEST(SysUtils, IntToHexWritesTheBitPatternInUpperCase) {
+    // Short values are filled up with zeros.
+    EXPECT_EQ(IntToHex(31, 2), "1F");
+    EXPECT_EQ(IntToHex(10, 4), "000A");
+    EXPECT_EQ(IntToHex(2147483647, 8), "7FFFFFFF");
+    // Negative numbers show their 32-bit pattern, or the 64-bit one from IntToHex64.
+    EXPECT_EQ(IntToHex(INT32_MIN, 8), "80000000");
+    EXPECT_EQ(IntToHex(-1, 8), "FFFFFFFF");
+    EXPECT_EQ(IntToHex64(-1, 16), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex64(INT64_MIN, 16), "8000000000000000");
+    // The lower 32 bits of this value are all zero.
+    EXPECT_EQ(IntToHex64(4294967296LL, 9), "100000000");
+}
+
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexAndNamesBadText) {
     struct Row {
         std::string text;
@@ -74,16 +108,28 @@
         {"12", true, 12},          {"  -7", true, -7},       {"+5", true, 5},
         {"$1F", true, 31},         {"0x10", true, 16},       {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+        // The hex patterns on both sides of the sign change.
+        {"$7FFFFFFF", true, 2147483647},  {"$80000000", true, INT32_MIN},
+        {"  $1F", true, 31},       {"0", true, 0},
+        {"-2147483649", false, 0}, {"$1G", false, 0},
         {"2147483648", false, 0},  {"12 ", false, 0},        {"", false, 0},
         {"-", false, 0},           {"$", false, 0},          {"1e3", false, 0},
     };
     for (const Row& row : rows) {
         if (row.valid) {
             EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
+            // ~value always differs from value, so neither the default nor an untouched
+            // variable can pass for the parsed number.
+            EXPECT_EQ(StrToIntDef(row.text, ~row.value), row.value) << row.text;
+            int parsed = ~row.value;
+            EXPECT_TRUE(TryStrToInt(row.text, parsed)) << row.text;
+            EXPECT_EQ(parsed, row.value) << row.text;
             continue;
         }
-        // StrToIntDef returns the default for every text StrToInt rejects.
+        // For every text StrToInt rejects, StrToIntDef returns the default and TryStrToInt false.
         EXPECT_EQ(StrToIntDef(row.text, 99), 99) << row.text;
+        int unused = 0;
+        EXPECT_FALSE(TryStrToInt(row.text, unused)) << row.text;
         try {
             StrToInt(row.text);
             ADD_FAILURE() << "accepted " << row.text;
@@ -94,5 +140,16 @@
     }
 }
 
+TEST(SysUtils, IntegersReadBackAsTheyWereWritten) {
+    // Eight digits hold the whole 32-bit pattern, so negative numbers come back from hex too.
+    std::vector<int> values = {0, 1, -1, 255, -256, 2147483647, INT32_MIN};
+    for (int value : values) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        std::string hex = IntToHex(value, 8);
+        EXPECT_EQ(StrToInt("$" + hex), value) << hex;
+        EXPECT_EQ(StrToInt("0x" + hex), value) << hex;
+    }
+}
+
 } // namespace
 } // namespace qlry
